The cell text tests leave parts of the cell text contract unchecked. They never ask how long the leading reference is, every string they wrap already has room for the result, and no record is withdrawn while a text still names it. A fault in any of these would misplace a prefix or lose a cell's style unnoticed. Please cover the reference length, wrapping that outgrows a string's own memory, with and without a leading style, and a style that is withdrawn. Also add an empty text, a reference with nothing but blanks behind it, a second reference, and a suffix alone.

The header for cell text declares four functions, and the tests exercise three of them: `cell_leading_style`, `cell_trim` and `cell_wrap`. The fourth, `cell_reference_length`, is documented as the length of the leading reference, or 0 when there is none. Trimming and wrapping probably both depend on that number to decide where the text proper begins. A wrong value would put a prefix inside the sixteen digits of a handle, or in front of the reference, so it deserves a direct check.

The cheapest place for that check is the loop that already asserts `cell_leading_style`. Each case there carries a `found` flag, and the length follows from it: the size of `whole` when a reference is found, 0 otherwise. `whole` is byte 3, "S:" and 16 digits, which makes 19 characters. For `whole + "12.5"` the present loop checks only the record pointer, while the new loop also expects 19. For `" " + whole` it expects null and 0. A separate table for the length would repeat the same inputs, so I keep one table.

Two inputs are worth adding to that table. An empty text is the smallest case for any check that reads a fixed number of leading bytes, and it must find nothing. A text of two whole references in a row must report the record and a length of 19, not 38, because only the reference at the very start counts.

The larger gap is growth. The fixture points `s_.text` at `buffer_`, which has 256 bytes, and sets the capacity to match. Every present case fits easily, so `cell_wrap` never needs more memory. That buffer is also a member of the fixture and not a block of the pool, so I should not simply use a longer prefix with it: growing could hand memory to the pool that the pool never gave out. The growth cases need a string that owns its memory.

I therefore add a second way to load a text, `set_owned`, which starts from a zeroed `GenString` and calls `gen_reserve` on the pool. A text of up to 16 bytes then lives in the inline area and a longer one in a pool block, so one helper reaches both starting points. I prefer this to `append_gen_string` with `genflag::formatted`, because that binds the environment of each reference, and here the environment is only zeroed memory that cannot answer a method call. For the same reason `free_owned` sets the length to 0 before calling `free_gen_string`: no reference was bound, so none may be released.

With this helper, "12.5" starts inline with a capacity of 16. A prefix and a suffix of 40 characters each make the result 84 characters, which must leave the inline area. The other case puts the live reference before "12.5", which is 23 bytes; the documented slack of 25 gives a block of 48, and the wrapped text needs 103. Both cases check that the capacity rises, that it covers the length, that the bytes are in the right order and that the leading style is still the expected one. The last check matters because the text has moved to other memory by then.

The third gap is withdrawal. The present table has a handle that finds nothing, but it is made by adding 1 to `live_`, so it was never valid. A cell can also hold a reference whose record was live earlier. The new test sets the reference followed by " x ", confirms that the style is found, withdraws the handle and expects null and a length of 0. From then on the marker is ordinary text: trimming removes only the last blank, and wrapping with "<" and ">" puts "<" before the marker and not after it.

That test affects `TearDown`, which calls `gen_ref_forget(live_)` unconditionally. The registry's handles carry a generation, so a second withdrawal is probably harmless, but a cell text test should not rest on it. The test sets `live_` to 0 once the handle is gone, and `TearDown` then skips the call. For the other tests `SetUp` already asserts that `live_` is not 0, so their clean-up is the same as before.

In the trim and wrap table I add three cases. A reference followed only by blanks must shrink to the bare reference, which shows that trimming stops there. A reference, a blank, a second reference and " 7" must lose the blank between the references, and "$" must go between them, since the second one belongs to the text. A suffix without a prefix must give the reference, then "7%". I leave out wrapping a bare reference with real prefix and suffix texts, because I would first want to check whether that is meant to produce output.

The loop over that table also reads the leading style before trimming and compares it after wrapping. The text comparison already proves the bytes, but this states the purpose directly: neither step may change which style a cell has. It holds for every case in the table, including those without a reference, where both answers are null. No existing expectation is loosened, and only the tests change.

@@ -23,7 +23,8 @@
     ASSERT_NE(live_, 0u);
   }
   void TearDown() override {
-    gen_ref_forget(live_);
+    // A test that withdrew the record itself leaves 0 here.
+    if (live_ != 0) gen_ref_forget(live_);
     EngineTest::TearDown();
   }
   // The text as the engine holds it, in a buffer with room to grow (no
@@ -34,6 +35,19 @@
     s_.text = buffer_;
     s_.length = int32_t(text.size());
     s_.capacity = int32_t(sizeof buffer_);
+  }
+  // The text in memory the string owns (its inline area or a block of the
+  // pool), so that it can outgrow it. No references are bound here either.
+  void set_owned(const std::string& text) {
+    s_ = GenString{};
+    ASSERT_TRUE(gen_reserve(g_->pool, &s_, int32_t(text.size())));
+    std::memcpy(s_.text, text.data(), text.size());
+    s_.length = int32_t(text.size());
+  }
+  // Gives that memory back; emptied first, so that no reference is released.
+  void free_owned() {
+    s_.length = 0;
+    EXPECT_EQ(free_gen_string(g_->pool, &s_), 0);
   }
   std::string text() const { return std::string(s_.text, size_t(s_.length)); }
 
@@ -59,11 +73,14 @@
       {"a handle that finds nothing", reference('S', live_ + 1) + "x", false},
       {"an image reference", reference('I', live_) + "x", false},
       {"not at the start", " " + whole, false},
+      {"an empty text", "", false},
+      {"a second reference behind it", whole + whole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set(c.text);
     EXPECT_EQ(cell_leading_style(s_), c.found ? record_.slots : nullptr);
+    EXPECT_EQ(cell_reference_length(s_), c.found ? int32_t(whole.size()) : 0);
   }
 }
 
@@ -77,16 +94,58 @@
       {"blanks both sides", "  ab c  ", "<", ">", "ab c", "<ab c>"},
       {"only blanks", "   ", "", "", "", ""},
       {"a reference first", ref + "  7 ", "$", "%", ref + "7", ref + "$7%"},
+      {"a reference and only blanks", ref + "   ", "", "", ref, ref},
+      {"a second reference is text", ref + " " + ref + " 7", "$", "%", ref + ref + " 7", ref + "$" + ref + " 7%"},
+      {"a suffix alone", ref + "7", "", "%", ref + "7", ref + "7%"},
       {"a short marker is text", ref.substr(0, 11) + " x ", "", "", ref.substr(0, 11) + " x", ref.substr(0, 11) + " x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set(c.text);
+    AttributeItem* const style = cell_leading_style(s_);
     cell_trim(&s_);
     EXPECT_EQ(text(), c.trimmed);
     ASSERT_EQ(cell_wrap(g_->pool, &s_, c.prefix, c.suffix), 0);
     EXPECT_EQ(text(), c.wrapped);
+    EXPECT_EQ(cell_leading_style(s_), style);
   }
+}
+
+TEST_F(CellText, WrapOutgrowsTheStringsMemory) {
+  const std::string prefix(40, '<'), suffix(40, '>');
+  struct Case {
+    const char* name;
+    std::string head, body;
+  };
+  const Case cases[] = {
+      {"from the inline area", "", "12.5"},
+      {"from a pool block, a reference first", reference('S', live_), "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(set_owned(c.head + c.body));
+    const int32_t before = s_.capacity;
+    ASSERT_EQ(cell_wrap(g_->pool, &s_, prefix, suffix), 0);
+    EXPECT_GT(s_.capacity, before);
+    EXPECT_GE(s_.capacity, s_.length);
+    EXPECT_EQ(text(), c.head + prefix + c.body + suffix);
+    EXPECT_EQ(cell_leading_style(s_), !c.head.empty() ? record_.slots : nullptr);
+    free_owned();
+  }
+}
+
+TEST_F(CellText, AWithdrawnRecordLeavesPlainText) {
+  const std::string ref = reference('S', live_);
+  set(ref + " x ");
+  ASSERT_NE(cell_leading_style(s_), nullptr);
+  gen_ref_forget(live_);
+  live_ = 0;
+  EXPECT_EQ(cell_leading_style(s_), nullptr);
+  EXPECT_EQ(cell_reference_length(s_), 0);
+  cell_trim(&s_);
+  EXPECT_EQ(text(), ref + " x");
+  ASSERT_EQ(cell_wrap(g_->pool, &s_, "<", ">"), 0);
+  EXPECT_EQ(text(), "<" + ref + " x>");
 }
 
 }  // namespace
